The envelope tests that play a note through the chip's registers only ever use operator 1 of channel 1. A mistake in how the other 23 operators are addressed, keyed or stepped would pass unnoticed. The test helpers should be able to play a note on any operator of any channel, with existing calls keeping their meaning. The attack, decay, sustain and release course should be checked on all 24 operators, and instant attack and the SSG-EG shapes on a few others. Releasing a note should also be shown to leave a note on another channel sounding.

The helper `key_on` writes to fixed addresses: 0x30 to 0x90 for the operator, 0xA4 and 0xA0 for the frequency, and 0x10 to register 0x28. All of them belong to channel 1, operator 1, as its comment says. `trace` has the same limit, because it reads `channels[0].ops[0]` and releases the note by writing 0x00 to 0x28. Every test built on these two helpers therefore exercises a single operator.

That leaves a real gap, because the record has six channels of four operators. `Ym2612` also keeps data that depends on the position, such as `ssg_operators_`, which has one bit per operator at 4 * channel + slot. A wrong shift or a wrong part offset there would probably leave channel 1, operator 1 correct and break another operator. The present cases cannot notice that.

What I need is a way to say which operator a test plays. I use a small `Target` struct with a channel from 0 to 5 and a slot from 0 to 3, both zero by default. `key_on` and `trace` take it as a last parameter with a default value. A call that does not mention a target still writes the same registers with the same values and reads the same operator, so its expectations keep their meaning.

The slot follows the record and not the operator number. `YmChannel` keeps its operators in register-slot order 1, 3, 2, 4, so slot 1 is operator 3 and slot 2 is operator 2. With this choice the slot indexes `ops` directly and gives the register offset as 4 * slot. If `Target` held operator numbers, both of those uses would need a translation.

Register 0x28 is the one place where the operator number matters. Its bits 4 to 7 stand for operators 1, 2, 3 and 4, so by slot the bits are 0x10, 0x40, 0x20 and 0x80. Its low three bits select the channel and skip the value 3, so channels 4 to 6 are selected by 4, 5 and 6. I keep this mapping in `write_key`, which both keys and releases, so that the table exists once. I take this layout from the chip's register map. The code behind `write_register` most probably follows it, since music could hardly play correctly otherwise, but that is worth confirming.

Two examples show the addressing. For the default target, the attack register is 0x50 and the key value is 0x10, exactly as today. For channel index 4 and slot 1, the attack register becomes 0x155, which is 0x50 plus 4 for the slot plus 1 for the channel within part II. The key value becomes 0x45 and the release value 0x05. Under the present helpers there is no way to ask for this note, and a test would have to repeat all ten register writes by hand.

For the full envelope I prefer a comparison to a second table of numbers. The envelope counter is global, and the rates depend only on the registers and the key code, so the same settings must give the same steps on each operator. The new test traces one note on the default target for 6000 samples with the release at sample 4000. It then requires the same trace from the other 23 operators. The attenuation, state and inversion must agree at each sample, which is stricter than a handful of chosen points.

The comparison stops at the first sample that differs and reports its number. Without that, a single timing error would print thousands of failures for one operator. I compare the three fields one by one instead of comparing whole vectors, because a failure then shows which field went wrong and with what values. `describe` adds the channel and the slot to the failure through `SCOPED_TRACE`.

A matching trace alone does not show that a key write started only the intended operator. If one write started two operators, the addressed one could still follow the right course. So after each key-on the same test looks at all 24 operators and requires the attack state in the addressed one and in no other. I do this before any sample is rendered, when a slow attack at rate value 20 cannot have finished. I do not pin the exact idle state of the others, because that is not the point here.

Release needs its own check with two notes. I choose channel indices 1 and 4, because both have index 1 within their part and their channel selects, 1 and 5, differ only in bit 2. A key-off that ignored that bit would release the wrong channel. The first note is traced once on its own and once beside the second, with the release at sample 2000, and both traces must match. At the end the first operator must be released or off, and the second must still be in a state above `kEnvRelease`.

I keep the two notes on different channels on purpose. One write to 0x28 carries the key bits of all four operators of its channel, and `write_key` sets just one of them. Keying a second slot of the same channel through it would therefore release the first. Supporting chords within a channel would need a mask of operators, which none of these checks requires.

The instant attack cases gain a target with a default, so the six present rows stay as they are. Three rows are added on channel indices 2, 3 and 5. The body needs the target in four places: the first key-on, the release and second key-on, the forced attenuation of 1023, and the final read. For the row with attack 30 and rate scaling 3 on channel index 3, slot 1, the note is released with 0x04 and started again with 0x44. It must then reach attenuation 0 and decay, the same outcome as on the default target. If the final read stayed at `channels[0].ops[0]`, it would look at an operator that was never keyed.

The SSG-EG cases are extended in the same way, one row each for repeat, alternate and hold. The alternate row runs on the last operator of the chip, channel index 5 and slot 3, which is bit 23 of `ssg_operators_`. Its mode register is 0x19E and its key value 0x86. It expects the same points as before: 448 at sample 42, then 0 with inversion 4 at sample 48, and back to inversion 0 at sample 96. The repeat and hold rows use channels in different parts.

The cost is modest. The full comparison renders 24 times 6000 single samples, 144000 in all, which should not matter in a unit test. I leave the expected values and the existing checks untouched. The frequency also stays fixed at fnum 1083 and block 4, because the expectations rest on key code 18, and a variable pitch would be a different subject.

@@ -14,31 +14,65 @@
   int attack, decay, sustain_rate, sustain_level, release, rate_scaling, ssg = 0;
 };
 
-// Channel 1, operator 1 only, at fnum 1083 block 4 (key code 18).
-void key_on(Ym2612& ym, const Envelope& e) {
-  ym.write_register(0x30, 0x01);
-  ym.write_register(0x40, 0);
-  ym.write_register(0x50, static_cast<uint8_t>(e.rate_scaling << 6 | e.attack));
-  ym.write_register(0x60, static_cast<uint8_t>(e.decay));
-  ym.write_register(0x70, static_cast<uint8_t>(e.sustain_rate));
-  ym.write_register(0x80, static_cast<uint8_t>(e.sustain_level << 4 | e.release));
-  ym.write_register(0x90, static_cast<uint8_t>(e.ssg));
-  ym.write_register(0xA4, 4 << 3 | 1083 >> 8);
-  ym.write_register(0xA0, 1083 & 0xFF);
-  ym.write_register(0x28, 0x10);
+// The operator a note is played on: channel 0-5 and the slot within it, in
+// the record's order (operators 1, 3, 2, 4).
+struct Target {
+  int channel = 0, slot = 0;
+};
+
+testing::Message describe(const Target& t) {
+  return testing::Message() << "channel " << t.channel << " slot " << t.slot;
+}
+
+YmOperator& operator_of(Ym2612& ym, const Target& t) { return ym.state().channels[t.channel].ops[t.slot]; }
+
+// Channels 3-5 have the addresses of channels 0-2, but in part II.
+int channel_register(const Target& t, int reg) { return t.channel / 3 << 8 | (reg + t.channel % 3); }
+int slot_register(const Target& t, int reg) { return channel_register(t, reg + 4 * t.slot); }
+
+// Register 0x28: bits 0-2 select the channel (3 is skipped), bits 4-7 are
+// operators 1, 2, 3, 4. Releases the channel's other operators.
+void write_key(Ym2612& ym, const Target& t, bool on) {
+  constexpr int kKeyBits[4] = {0x10, 0x40, 0x20, 0x80};
+  int select = t.channel / 3 << 2 | t.channel % 3;
+  ym.write_register(0x28, static_cast<uint8_t>(select | (on ? kKeyBits[t.slot] : 0)));
+}
+
+// The target operator only, at fnum 1083 block 4 (key code 18).
+void key_on(Ym2612& ym, const Envelope& e, const Target& t = {}) {
+  ym.write_register(slot_register(t, 0x30), 0x01);
+  ym.write_register(slot_register(t, 0x40), 0);
+  ym.write_register(slot_register(t, 0x50), static_cast<uint8_t>(e.rate_scaling << 6 | e.attack));
+  ym.write_register(slot_register(t, 0x60), static_cast<uint8_t>(e.decay));
+  ym.write_register(slot_register(t, 0x70), static_cast<uint8_t>(e.sustain_rate));
+  ym.write_register(slot_register(t, 0x80), static_cast<uint8_t>(e.sustain_level << 4 | e.release));
+  ym.write_register(slot_register(t, 0x90), static_cast<uint8_t>(e.ssg));
+  ym.write_register(channel_register(t, 0xA4), 4 << 3 | 1083 >> 8);
+  ym.write_register(channel_register(t, 0xA0), 1083 & 0xFF);
+  write_key(ym, t, true);
 }
 
 struct Step {
   int attenuation, state, inversion;
 };
 
-// Renders one sample at a time and records operator 1 after each.
-std::vector<Step> trace(Ym2612& ym, int samples, int key_off_at = -1) {
+// Stops at the first sample that differs.
+void expect_same_steps(const std::vector<Step>& steps, const std::vector<Step>& expected) {
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_EQ(steps[i].attenuation, expected[i].attenuation) << "sample " << i;
+    ASSERT_EQ(steps[i].state, expected[i].state) << "sample " << i;
+    ASSERT_EQ(steps[i].inversion, expected[i].inversion) << "sample " << i;
+  }
+}
+
+// Renders one sample at a time and records the target operator after each.
+std::vector<Step> trace(Ym2612& ym, int samples, int key_off_at = -1, const Target& t = {}) {
   std::vector<Step> steps;
   int32_t out[2];
-  const YmOperator& op = ym.state().channels[0].ops[0];
+  const YmOperator& op = operator_of(ym, t);
   for (int i = 0; i < samples; ++i) {
-    if (i == key_off_at) ym.write_register(0x28, 0x00);
+    if (i == key_off_at) write_key(ym, t, false);
     ym.render(1, out);
     steps.push_back({op.attenuation, op.env_state, op.ssg_inversion});
   }
@@ -69,30 +103,67 @@
   EXPECT_EQ(steps[5338].state, kEnvRelease);
 }
 
+TEST(Ym2612Envelope, EveryOperatorTakesTheSameSteps) {
+  const Envelope envelope = {20, 20, 5, 4, 12, 0};
+  Ym2612 reference;
+  key_on(reference, envelope);
+  const auto expected = trace(reference, 6000, 4000);
+  for (int i = 1; i < 24; ++i) {
+    const Target target = {i / 4, i % 4};
+    SCOPED_TRACE(describe(target));
+    Ym2612 ym;
+    key_on(ym, envelope, target);
+    for (int j = 0; j < 24; ++j) {
+      EXPECT_EQ(operator_of(ym, {j / 4, j % 4}).env_state == kEnvAttack, i == j) << j;
+    }
+    expect_same_steps(trace(ym, 6000, 4000, target), expected);
+  }
+}
+
+TEST(Ym2612Envelope, KeyOffLeavesOtherChannelsSounding) {
+  // The same place in part I and part II: the channel selects are 1 and 5.
+  const Target first = {1, 2}, second = {4, 1};
+  const Envelope envelope = {20, 20, 5, 4, 12, 0};
+  Ym2612 alone, together;
+  key_on(alone, envelope, first);
+  key_on(together, envelope, first);
+  key_on(together, {22, 10, 3, 2, 8, 1}, second);
+  const auto expected = trace(alone, 3000, 2000, first);
+  expect_same_steps(trace(together, 3000, 2000, first), expected);
+  EXPECT_LE(operator_of(together, first).env_state, kEnvRelease);
+  EXPECT_GT(operator_of(together, second).env_state, kEnvRelease);
+}
+
 TEST(Ym2612Envelope, FastAttackIsInstant) {
   // Key code 18 is only known once a sample has recomputed the channel.
   struct Case {
     int attack, rate_scaling, sustain_level;
     bool key_code_known;
     int attenuation, state;
+    Target target = {};
   } cases[] = {
       {31, 3, 0, false, 0, kEnvSustain},                                    // 62 > 61
       {31, 0, 5, false, 0, kEnvDecay},     {30, 3, 5, true, 0, kEnvDecay},  // 60 + 18, capped at 63
       {30, 0, 5, true, 0, kEnvDecay},                                       // 60 + (18 >> 3)
       {30, 0, 5, false, 1023, kEnvAttack},                                  // 60 + 0
       {0, 3, 5, true, 1023, kEnvAttack},                                    // rate 0 never attacks
+      // The same rates on other operators.
+      {31, 0, 5, false, 0, kEnvDecay, {2, 3}},
+      {30, 3, 5, true, 0, kEnvDecay, {3, 1}},
+      {30, 0, 5, false, 1023, kEnvAttack, {5, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.target));
     Ym2612 ym;
-    key_on(ym, {c.attack, 0, 0, c.sustain_level, 0, c.rate_scaling});
+    key_on(ym, {c.attack, 0, 0, c.sustain_level, 0, c.rate_scaling}, c.target);
     if (c.key_code_known) {
       int32_t out[2];
       ym.render(1, out);
-      ym.write_register(0x28, 0x00);
-      ym.state().channels[0].ops[0].attenuation = 1023;
-      ym.write_register(0x28, 0x10);
+      write_key(ym, c.target, false);
+      operator_of(ym, c.target).attenuation = 1023;
+      write_key(ym, c.target, true);
     }
-    const YmOperator& op = ym.state().channels[0].ops[0];
+    const YmOperator& op = operator_of(ym, c.target);
     EXPECT_EQ(op.attenuation, c.attenuation) << c.attack << "/" << c.rate_scaling;
     EXPECT_EQ(op.env_state, c.state) << c.attack << "/" << c.rate_scaling;
   }
@@ -113,6 +184,7 @@
     int ssg;
     std::vector<Point> points;
     int state_at_end;
+    Target target = {};
   } cases[] = {
       // Repeat: restarts the envelope (and the phase) whenever 512 is reached.
       {0x08, {{3, 32, 0}, {45, 480, 0}, {48, 0, 0}, {57, 96, 0}}, kEnvDecay},
@@ -120,11 +192,16 @@
       {0x0A, {{42, 448, 0}, {48, 0, 4}, {90, 448, 4}, {96, 0, 0}}, kEnvDecay},
       // Hold: stays silent after the first pass.
       {0x09, {{42, 448, 0}, {48, 1023, 0}, {54, 1023, 0}}, kEnvSustain},
+      // The same three on other operators, the chip's last one included.
+      {0x08, {{3, 32, 0}, {45, 480, 0}, {48, 0, 0}, {57, 96, 0}}, kEnvDecay, {3, 2}},
+      {0x0A, {{42, 448, 0}, {48, 0, 4}, {90, 448, 4}, {96, 0, 0}}, kEnvDecay, {5, 3}},
+      {0x09, {{42, 448, 0}, {48, 1023, 0}, {54, 1023, 0}}, kEnvSustain, {2, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.target));
     Ym2612 ym;
-    key_on(ym, {31, 28, 0, 15, 15, 3, c.ssg});
-    auto steps = trace(ym, 120);
+    key_on(ym, {31, 28, 0, 15, 15, 3, c.ssg}, c.target);
+    auto steps = trace(ym, 120, -1, c.target);
     for (const Point& p : c.points) {
       EXPECT_EQ(steps[p.sample].attenuation, p.attenuation) << c.ssg << " @" << p.sample;
       EXPECT_EQ(steps[p.sample].inversion, p.inversion) << c.ssg << " @" << p.sample;
